When a search fails or misses unexpectedly, the find tests can crash on a pointer that is not a node, so the run ends before the failure is explained. The key lookup helper and the equal-values test should report such a result as an ordinary failure, and the helper should name the index and key.

Key_Found starts node at the address of alloc, which is deliberately no node, so that a null afterwards proves that the search wrote it. The status is checked with EXPECT_EQ, which records a failure and carries on. The return statement then only distinguishes null from non-null. If the search is refused and leaves its result alone, as the library documents for an unknown structure type, the helper treats alloc as a TR_Node, reads a Value out of it and dereferences that as a Val. The equal-values test has a similar weakness: a miss is TRD_STATUS_OK with a null node, so the ASSERT_EQ on the status passes and node->Value then dereferences null.

In the helper I keep EXPECT, because the ASSERT macros do not compile in a function returning int, and stop explicitly by returning -2 when the status is not TRD_STATUS_OK or node still holds its start address. Returning -1 would be simpler, but -1 means that nothing was found, so a broken search would satisfy a key comparison that expects a miss. The cost is that tests using the helper may not store the key -2 either, and its comment has to say so. The comparison count is still written before the early return, so a caller never reads a stale one. The equal-values test has a void body, so ASSERT_NE on node before each dereference is enough there.

Take a call for index 0 and key 20 whose search returns TRD_STATUS_ERR_API without touching node. At present the status failure is recorded without the index or the key, and the bytes of alloc are then followed as a pointer, which probably crashes. With the change, the message names index 0 and key 20 and adds the text in TR_Error_Msg, and the helper returns -2. I label that text as the last library error, because a status that comes straight from a manager may leave an older message in the buffer. A search that returns TRD_STATUS_OK but never writes node also gives -2, with its own message.

Sound searches behave as before: a null node still gives -1 and a real node still gives its key. In the equal-values test, a LIFO search for 7 that wrongly sets node to null now fails at the assertion with the text that the LIFO list holds key 7, while a correct one goes on to the comparison with v[2]. The existing expectations all stay, so they should keep passing against a working library.

@@ -19,20 +19,26 @@
 // directly, since a key alone cannot tell them apart.
 class Find : public Structure_Test {
   protected:
-    // Returns the key of the node found, or -1 for none, which means that no test using it may
-    // store the key -1. It uses EXPECT because the ASSERT macros return without a value and do not
-    // compile in a function returning int.
+    // Returns the key of the node found, -1 for none, or -2 when the search failed or wrote no
+    // result, which means that no test using it may store the key -1 or -2. It uses EXPECT because
+    // the ASSERT macros return without a value and do not compile in a function returning int.
     int Key_Found(short Index, int Key, long *Comparisons = nullptr)
     {
         Val probe{Key, 0};
         // The result starts as a non-null address that is no node. A null afterwards therefore
         // proves that the search wrote it, and was not just left over from the initialisation.
-        TR_Node *node = reinterpret_cast<TR_Node *>(&alloc);
+        TR_Node *const unwritten = reinterpret_cast<TR_Node *>(&alloc);
+        TR_Node *node = unwritten;
         // The counter keeps running across calls, so the cost is a difference. Comparisons made
         // while keys were added to a sorted list or a tree stay out of it.
         long before = Current().Comparisons;
-        EXPECT_EQ(TR_Index_Node_Find_I(&node, root, Index, &probe), TRD_STATUS_OK);
+        int status = TR_Index_Node_Find_I(&node, root, Index, &probe);
         if (Comparisons) *Comparisons = Current().Comparisons - before;
+        EXPECT_EQ(status, TRD_STATUS_OK) << "index " << Index << ", key " << Key
+                                         << "; last library error: " << TR_Error_Msg;
+        EXPECT_NE(node, unwritten) << "index " << Index << ", key " << Key << ": no result written";
+        // The start address must not be read as a node.
+        if (status != TRD_STATUS_OK || node == unwritten) return -2;
         return node == nullptr ? -1 : static_cast<Val *>(node->Value)->Key;
     }
 };
@@ -99,10 +105,13 @@
     Val probe{7, 0};
     TR_Node *node = nullptr;
     ASSERT_EQ(TR_Index_Node_Find_I(&node, root, 0, &probe), TRD_STATUS_OK);
+    ASSERT_NE(node, nullptr) << "the LIFO list holds key 7";
     EXPECT_EQ(node->Value, v[2]) << "LIFO: the one added last";
     ASSERT_EQ(TR_Index_Node_Find_I(&node, root, 1, &probe), TRD_STATUS_OK);
+    ASSERT_NE(node, nullptr) << "the tree holds key 7";
     EXPECT_EQ(node->Value, v[0]) << "tree: the one nearest the root";
     ASSERT_EQ(TR_Index_Node_Find_I(&node, root, 2, &probe), TRD_STATUS_OK);
+    ASSERT_NE(node, nullptr) << "the SORTED list holds key 7";
     EXPECT_EQ(node->Value, v[0]) << "SORTED: the first of the equal run";
 }
 
